The simple network tests judge one port on its own, so a call that reached the wrong device could go unnoticed. Calls with a foreign `This` are tried only on an initialised port, null is tried only for Receive, and afterwards only the state is compared. We want these refusals checked while stopped, started and initialised, with the whole Mode record unchanged. The tests should also show that a second port is unaffected by calls made on the first, that ports have separate cables, and that a VLAN device shares its port's cable but keeps its own record.

The protocol members are plain function pointers whose only link to a device is the `This` argument. Finding the right device from that pointer is therefore part of what every call has to do. The present tests touch on this in one place, the second half of NoFramesFlowAndForeignThisIsRefused. That half copies the table and expects EFI_INVALID_PARAMETER when the copy is passed as `This`.

That half has three weaknesses. It runs after Initialise, so it says nothing about a stopped or a started port. It passes null as `This` only to Receive, and Receive is also the one member there that never gets the copy. Finally, it compares only Mode->State at the end.

The last weakness matters because of the arguments used. The ReceiveFilters call on the copy passes TRUE for the reset and 0 for the count, so if it got through it would empty the multicast list and leave the state at EfiSimpleNetworkInitialized. The existing comment claims only that Stop, Shutdown and Reset did not get through, and even that claim is too strong, since of the three only Shutdown changes the state of an initialised port. Nothing there would notice a changed list, and no list is stored beforehand.

I want each call to be tried with several values of `This` and in several states. Writing that out as repeated EXPECT_EQ lines would take twelve calls for each of two pointers in each of three states. Instead I put the twelve calls into one array, kMemberCalls, where each entry has a name and a captureless lambda that takes a table and a `This`. The name goes into SCOPED_TRACE, so a failure still says which member it concerns. The arguments stay as they are in the present test.

The table and `This` are separate parameters on purpose. Calling through the real table with a foreign pointer is the same function call as calling through the copy, because the copy holds the same pointers. Keeping them apart also lets a null `This` use the same array, since no table has to be read through the null pointer.

AForeignThisIsRefusedInEveryState then runs the array three times: on the fresh port, after Start, and after Initialize. Before the third round it stores one address, Group(7), with multicast enabled. Each round takes a copy of the Mode record and compares all of it after every call. In the initialised round, a ReceiveFilters call that returned EFI_INVALID_PARAMETER but still emptied the list would take MCastFilterCount from 1 to 0. The present State comparison accepts that, while the new memcmp fails on it.

A null `This` should be refused by all twelve members. SimpleNetworkDevice::FromProtocol is documented to return null for anything that is not a live instance, and the existing Receive call already expects this answer. I rely on the other members doing the same lookup, which the present comment about looking `This` up also demands.

Refusing foreign pointers is half of the matter; the other half is two genuine devices. ThisPicksTheDeviceWhicheverTableTheCallComesFrom makes a second port and drives the first one through the second port's table. After other->Start(snp), other->Initialize(snp, 0, 0) and a filter call, the first port must be initialised with one address stored, and the second record must be byte for byte what it was. Then snp->Stop(other) must give EFI_NOT_STARTED, because the second port really is still stopped. An implementation that acted on the owner of the table would fail at once.

The state machine walk is a natural place for the same idea. It already visits refusals in all three states, but it checks only the status and the state. Take the row "filters before initialize": if ReceiveFilters wrote 0x01 into ReceiveFilterSetting and then answered EFI_DEVICE_ERROR, the present checks would see the expected status and EfiSimpleNetworkStarted, and pass. With a copy of the record taken at the start of each row, the comparison after a refusal catches it.

Successful rows are allowed to change the record, so that comparison applies only where the expected status is not EFI_SUCCESS. The walk also gets a second port that nobody calls, and its record is compared after every row, including the successful ones. A Start that changed both ports would show up on that very row. The walk's sequence of rows and its existing expectations stay as they are.

The cable needs checking in both directions. Two ports have separate cables, so in the GetStatus test I ask the port from SetUp for its status while the other port's cable is out, and expect MediaPresent to stay true. If the media state were shared by accident, GetStatus would copy FALSE into that record. The port has to be initialised first, because GetStatus is refused before that.

A VLAN device is the opposite case: it has a simple network of its own but the same MAC address and the same cable as its port. The new VLAN test initialises the port first and expects the VLAN device to be still stopped. Then it initialises the VLAN device and pulls the cable. After GetStatus on the port alone, the port's MediaPresent is false and the VLAN device's is still true. It becomes false once the VLAN device itself is asked.

I considered checking that Initialize refreshes MediaPresent as well, since the port's interface documents that. I leave it out because this work is about which device a call reaches, and GetStatus on a running device shows that without a further assumption about bringing a device up with no cable. For the same reason I do not assert what Receive or Transmit answer on a real port that is not initialised.

Two smaller things follow. Initialise gets an overload that takes the protocol pointer, because the VLAN test brings up two devices the fixture does not hold; the form without an argument still means the port from SetUp. The opening comment speaks of one port, which stops being true, so it has to mention the second device. The Receive and Transmit expectations stay in a test of their own, NoFramesFlow, since they have nothing to do with `This`.

@@ -1,6 +1,7 @@
 /*
- * These tests drive one hosted network port through its EFI_SIMPLE_NETWORK_PROTOCOL table and
- * judge it by returned statuses and by the Mode record. The fixture makes a fresh port for each
+ * These tests drive hosted network ports through their EFI_SIMPLE_NETWORK_PROTOCOL tables and
+ * judge them by returned statuses and by the Mode record. Some keep a second device alive to show
+ * that a call acts on the one `This` names and no other. The fixture makes a fresh port for each
  * test, still stopped; tests that need filters or link status first call Start and then
  * Initialize, the order the state machine demands. Filter tests compare the record before and
  * after a call, so a refusal that changes something shows up. Cable tests change the port's media
@@ -26,6 +27,33 @@
   std::memcpy(a.Addr, bytes, sizeof bytes);
   return a;
 }
+
+using Snp = EFI_SIMPLE_NETWORK_PROTOCOL;
+
+// One call to a member of `table`. `This` is given separately, so that a test can pass a pointer
+// the table does not belong to, or none at all.
+struct MemberCall {
+  const char* name;
+  EFI_STATUS (*call)(const Snp& table, Snp* This);
+};
+
+// ReceiveFilters asks for a list reset, so a call that got through to a device with a stored list
+// would show in its record.
+const MemberCall kMemberCalls[] = {
+    {"Start", [](const Snp& t, Snp* This) { return t.Start(This); }},
+    {"Stop", [](const Snp& t, Snp* This) { return t.Stop(This); }},
+    {"Initialize", [](const Snp& t, Snp* This) { return t.Initialize(This, 0, 0); }},
+    {"Shutdown", [](const Snp& t, Snp* This) { return t.Shutdown(This); }},
+    {"Reset", [](const Snp& t, Snp* This) { return t.Reset(This, FALSE); }},
+    {"GetStatus", [](const Snp& t, Snp* This) { return t.GetStatus(This, nullptr, nullptr); }},
+    {"ReceiveFilters", [](const Snp& t, Snp* This) { return t.ReceiveFilters(This, 0, 0, TRUE, 0, nullptr); }},
+    {"StationAddress", [](const Snp& t, Snp* This) { return t.StationAddress(This, TRUE, nullptr); }},
+    {"Statistics", [](const Snp& t, Snp* This) { return t.Statistics(This, FALSE, nullptr, nullptr); }},
+    {"NvData", [](const Snp& t, Snp* This) { return t.NvData(This, FALSE, 0, 0, nullptr); }},
+    {"Transmit", [](const Snp& t, Snp* This) { return t.Transmit(This, 0, 0, nullptr, nullptr, nullptr, nullptr); }},
+    {"Receive",
+     [](const Snp& t, Snp* This) { return t.Receive(This, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); }},
+};
 
 // Each test gets its own port in SetUp, after the base fixture has set itself up, so no filter or
 // state carries over from one test to the next.
@@ -37,9 +65,10 @@
   }
   // Takes the port from stopped to initialised. Start has to come first, since Initialize on a
   // stopped interface answers EFI_NOT_STARTED.
-  void Initialise() {
-    ASSERT_EQ(snp->Start(snp), EFI_SUCCESS);
-    ASSERT_EQ(snp->Initialize(snp, 0, 0), EFI_SUCCESS);
+  void Initialise() { Initialise(snp); }
+  void Initialise(EFI_SIMPLE_NETWORK_PROTOCOL* s) {
+    ASSERT_EQ(s->Start(s), EFI_SUCCESS);
+    ASSERT_EQ(s->Initialize(s, 0, 0), EFI_SUCCESS);
   }
   EFI_SIMPLE_NETWORK_PROTOCOL* snp = nullptr;
 };
@@ -100,7 +129,12 @@
       {"shutdown keeps it started", Shutdown, EFI_SUCCESS, EfiSimpleNetworkStarted},
       {"stop", Stop, EFI_SUCCESS, EfiSimpleNetworkStopped},
   };
+  // A second port that no row calls: whatever happens to the first must not show in its record.
+  EFI_SIMPLE_NETWORK_PROTOCOL* other =
+      MakePort({.macAddress = {0x02, 0, 0, 0, 0, 5}, .pciDevice = 5}).SimpleNetworkProtocol();
+  const EFI_SIMPLE_NETWORK_MODE untouched = *other->Mode;
   for (const Step& s : steps) {
+    const EFI_SIMPLE_NETWORK_MODE before = *snp->Mode;
     SCOPED_TRACE(s.name);
     UINT32 interrupts = 0xFFFFFFFF;
     EFI_STATUS status = EFI_SUCCESS;
@@ -119,6 +153,11 @@
     // The state is checked after refusals too: a call that fails must leave the device where it
     // was.
     EXPECT_EQ(snp->Mode->State, s.stateAfter);
+    // The same goes for the rest of the record, the filters included.
+    if (s.status != EFI_SUCCESS) {
+      EXPECT_EQ(std::memcmp(snp->Mode, &before, sizeof before), 0);
+    }
+    EXPECT_EQ(std::memcmp(other->Mode, &untouched, sizeof untouched), 0);
   }
 }
 
@@ -290,11 +329,39 @@
   EXPECT_FALSE(s->Mode->MediaPresent);
   EXPECT_EQ(interrupts, 0u);
   EXPECT_EQ(txBuf, nullptr);
+  // The port from SetUp has a cable of its own, which is still plugged in.
+  Initialise();
+  ASSERT_EQ(snp->GetStatus(snp, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_TRUE(snp->Mode->MediaPresent);
 
   port.SetMediaPresent(true);
   // Both outputs are optional, and the media field is refreshed even when neither is asked for.
   ASSERT_EQ(s->GetStatus(s, nullptr, nullptr), EFI_SUCCESS);
   EXPECT_TRUE(s->Mode->MediaPresent);
+}
+
+// A VLAN device has a simple network of its own on the port's MAC address and cable. Its state is
+// separate, and its record follows the cable only when the VLAN device itself is asked.
+TEST_F(SimpleNetworkTest, AVlanDeviceSharesTheCableButNotTheRecord) {
+  hosted::NetworkPort& port = MakePort({.macAddress = {0x02, 0, 0, 0, 0, 4}, .pciDevice = 4});
+  ASSERT_EQ(port.AddVlanDevice(5), EFI_SUCCESS);
+  hosted::VlanDevice* vlan = port.FindVlanDevice(5);
+  ASSERT_NE(vlan, nullptr);
+  ASSERT_NE(vlan->SimpleNetwork(), nullptr);
+  EFI_SIMPLE_NETWORK_PROTOCOL* s = port.SimpleNetworkProtocol();
+  EFI_SIMPLE_NETWORK_PROTOCOL* v = vlan->SimpleNetwork()->Protocol();
+  EXPECT_EQ(std::memcmp(v->Mode->CurrentAddress.Addr, s->Mode->CurrentAddress.Addr, 32), 0);
+
+  Initialise(s);
+  EXPECT_EQ(v->Mode->State, EfiSimpleNetworkStopped);
+  Initialise(v);
+
+  port.SetMediaPresent(false);
+  ASSERT_EQ(s->GetStatus(s, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_FALSE(s->Mode->MediaPresent);
+  EXPECT_TRUE(v->Mode->MediaPresent) << "only the port was asked";
+  ASSERT_EQ(v->GetStatus(v, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_FALSE(v->Mode->MediaPresent);
 }
 
 // The cable is pulled after Initialize. With media sensing unsupported, GetStatus still succeeds
@@ -310,30 +377,60 @@
   EXPECT_TRUE(s->Mode->MediaPresent);
 }
 
-TEST_F(SimpleNetworkTest, NoFramesFlowAndForeignThisIsRefused) {
+TEST_F(SimpleNetworkTest, NoFramesFlow) {
   Initialise();
   UINTN header = 0, size = 0;
   EXPECT_EQ(snp->Receive(snp, &header, &size, nullptr, nullptr, nullptr, nullptr), EFI_NOT_READY);
   EXPECT_EQ(snp->Transmit(snp, 0, 0, nullptr, nullptr, nullptr, nullptr), EFI_UNSUPPORTED);
-
-  // A copy of the table has the same members at another address: every
-  // member must look `This` up, not cast it.
-  EFI_SIMPLE_NETWORK_PROTOCOL copy = *snp;
-  EXPECT_EQ(copy.Start(&copy), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(copy.Stop(&copy), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(copy.Initialize(&copy, 0, 0), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(copy.Shutdown(&copy), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(copy.Reset(&copy, FALSE), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(copy.GetStatus(&copy, nullptr, nullptr), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(copy.ReceiveFilters(&copy, 0, 0, TRUE, 0, nullptr), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(copy.StationAddress(&copy, TRUE, nullptr), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(copy.Statistics(&copy, FALSE, nullptr, nullptr), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(copy.NvData(&copy, FALSE, 0, 0, nullptr), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(copy.Transmit(&copy, 0, 0, nullptr, nullptr, nullptr, nullptr), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(copy.Receive(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), EFI_INVALID_PARAMETER);
-  // The copied table points at the same Mode record, so an unchanged state shows that none of the
-  // refused Stop, Shutdown or Reset calls got through to the real device.
+}
+
+TEST_F(SimpleNetworkTest, AForeignThisIsRefusedInEveryState) {
+  // A copy of the table has the same members at another address: a member must look `This` up, not
+  // cast it.
+  Snp copy = *snp;
+  Snp* const foreign[] = {&copy, nullptr};
+  const auto expectRefusals = [&](const char* state) {
+    SCOPED_TRACE(state);
+    // The copied table points at the same Mode record, so an unchanged record shows that no refused
+    // call got through to the real device.
+    const EFI_SIMPLE_NETWORK_MODE before = *snp->Mode;
+    for (Snp* This : foreign) {
+      for (const MemberCall& member : kMemberCalls) {
+        SCOPED_TRACE(member.name);
+        EXPECT_EQ(member.call(copy, This), EFI_INVALID_PARAMETER) << (This ? "copied table" : "null This");
+        EXPECT_EQ(std::memcmp(snp->Mode, &before, sizeof before), 0);
+      }
+    }
+  };
+  expectRefusals("stopped");
+  ASSERT_EQ(snp->Start(snp), EFI_SUCCESS);
+  expectRefusals("started");
+  ASSERT_EQ(snp->Initialize(snp, 0, 0), EFI_SUCCESS);
+  // With an empty list, a filter reset that got through would go unnoticed.
+  EFI_MAC_ADDRESS list[1] = {Group(7)};
+  ASSERT_EQ(snp->ReceiveFilters(snp, EFI_SIMPLE_NETWORK_RECEIVE_MULTICAST, 0, FALSE, 1, list), EFI_SUCCESS);
+  expectRefusals("initialised");
   EXPECT_EQ(snp->Mode->State, EfiSimpleNetworkInitialized);
 }
 
+TEST_F(SimpleNetworkTest, ThisPicksTheDeviceWhicheverTableTheCallComesFrom) {
+  EFI_SIMPLE_NETWORK_PROTOCOL* other =
+      MakePort({.macAddress = {0x02, 0, 0, 0, 0, 6}, .pciDevice = 6}).SimpleNetworkProtocol();
+  const EFI_SIMPLE_NETWORK_MODE untouched = *other->Mode;
+  // The first port is driven through the second port's table.
+  ASSERT_EQ(other->Start(snp), EFI_SUCCESS);
+  ASSERT_EQ(other->Initialize(snp, 0, 0), EFI_SUCCESS);
+  EFI_MAC_ADDRESS list[1] = {Group(6)};
+  ASSERT_EQ(other->ReceiveFilters(snp, EFI_SIMPLE_NETWORK_RECEIVE_MULTICAST, 0, FALSE, 1, list), EFI_SUCCESS);
+  EXPECT_EQ(snp->Mode->State, EfiSimpleNetworkInitialized);
+  EXPECT_EQ(snp->Mode->MCastFilterCount, 1u);
+  EXPECT_EQ(std::memcmp(other->Mode, &untouched, sizeof untouched), 0);
+
+  // And the other way round: the second port is still stopped and answers for itself.
+  EXPECT_EQ(snp->Stop(other), EFI_NOT_STARTED);
+  EXPECT_EQ(snp->Start(other), EFI_SUCCESS);
+  EXPECT_EQ(other->Mode->State, EfiSimpleNetworkStarted);
+  EXPECT_EQ(snp->Mode->State, EfiSimpleNetworkInitialized);
+}
+
 }  // namespace
